The code that lists a source folder's files makes the reader work out things it could say outright. Deciding what kind an entry is happens partly in the walk and partly in `source_file`, tied together by a comment about where the status must come from. `SourceFile` is filled by position with three strings that could be swapped unnoticed, and the UTF-8 check and the sort are more roundabout than what they mean. Please make these spots state their intent directly, so that later changes are safer. Results, their order and the failure messages must stay as they are.

The weakest spot is the way an entry's type is decided. The loop in `list_source_files` takes a `file_status`, skips the entry if `fs::is_directory` holds, and hands the same status to `source_file`, which then asks `is_symlink` and `is_regular_file`. One four-way decision is therefore spread over two functions, and a comment above `source_file` has to warn that the status must come from `symlink_status`. The function cannot enforce that condition. It only exists because the status travels as a parameter.

The other spots have a similar fault on a smaller scale. `SourceFile` is built from three positional expressions, and all three members are `std::string`, so exchanging two of them would still compile. `is_utf8_text` unwraps an optional into a `json::String` pointer through a conditional expression, then tests the pointer and compares the text, although the comment above it simply says that the text must read back. The sort spells out a lambda with two parameters only to say that the key is `logical_path`.

For the types I want a `switch` on `fs::file_type` inside the loop, next to the `symlink_status` call that produces the value. It has a case for `directory`, one for `regular`, one for `symlink`, and a default for everything else. The status parameter of `source_file` then goes away, and the warning about links moves to the line where somebody could actually get it wrong. `source_file` keeps the work that concerns a regular file, starting with its size, and a short comment says that its caller has settled the type.

I considered moving the whole decision into `source_file` instead. It would then need a third outcome for a folder, besides a file and a failure, and the loop would have to unpack it. A helper returning `Expected<bool>` is no better, because `Expected` already converts to `bool` to mean success, so a folder and a failure would be easy to confuse at the call. I also considered a range-based `for` over the iterator. That form steps with the throwing operator, while this function reports failures through `error`, so I keep the explicit loop and its check order. The only change in its header is that the end is written as `fs::end(it)` instead of a default-constructed iterator.

A few details of the `switch` need care. `continue` inside it still applies to the enclosing `for`, so a folder goes on to `it.increment(error)` as it does now, while `break` in the regular case only leaves the `switch`. The `if (error) break;` has to stay before the `switch`, because there it leaves the loop, and a failed status query must not be reported as an odd file type. The default case covers sockets, pipes, devices and whatever else the platform reports, which is exactly the set that fails `is_regular_file` today after folders and links are ruled out.

Take the root `game` holding a link `game/latest` that points to a folder. Today `symlink_status` reports a link, `is_directory` is false, and `source_file` returns the message that `'game/latest'` is a symbolic link. With the `switch`, the same status selects the `symlink` case, and the same text comes back from the loop itself. For the regular file `game/maps/a.bin`, both forms yield `path` as `game/maps/a.bin`, `logical_path` as `maps/a.bin` and `file_name` as `a.bin`. With designated initializers each value stands beside its member name, so the example can sit there too. The JSON value header already uses designated initializers, so the language version allows them.

The sort becomes `std::ranges::sort` with `&SourceFile::logical_path` as the projection. The default comparison is `<` on the projected strings, which is what the lambda does, so `B` still precedes `a`, and `a-b` still precedes `a/b`. `<algorithm>` is already included, and no other header is needed.

For the UTF-8 check I keep the original `json::Value`, parse its written text and compare the resulting optional with it. A failed parse gives an empty optional, which never equals a value, so a name the strict reader refuses is still rejected. A name that reads back is compared as a whole value, kind included, which replaces the separate `as_string()` step. The equality of `json::Value` is defined elsewhere. It presumably compares strings by content, since the writer promises that accepted values read back equal, but that is worth confirming.

The header does not change, and `package_command.cpp` still calls `list_source_files(source_dir)` and gets the same type. Tests should pin down the link message for links to a file and to a folder, the message for a pipe, the three members of a nested file, the byte order of `a-b` and `a/b`, and the refusal of a name that is not UTF-8 where the file system permits one.

@@ -22,29 +22,25 @@
 // The service's own reader decides: the text must read back from the JSON string that the
 // writer makes of it, which fails exactly when it is not UTF-8.
 bool is_utf8_text(const std::string& text) {
-  const std::optional<json::Value> read_back = json::parse(json::to_string(json::Value(text)));
-  const json::String* same = read_back ? read_back->as_string() : nullptr;
-  return same != nullptr && *same == text;
+  const json::Value written(text);
+  const std::optional<json::Value> read_back = json::parse(json::to_string(written));
+  return read_back == written;
 }
 
-// status must come from symlink_status: a status that follows links would describe the target, and
-// the link test could never match.
-Expected<SourceFile> source_file(const fs::path& root, const fs::directory_entry& entry, fs::file_status status) {
+// entry must be a regular file: the caller has settled its type.
+Expected<SourceFile> source_file(const fs::path& root, const fs::directory_entry& entry) {
   std::error_code error;
-  if (fs::is_symlink(status)) {
-    return fail(quoted(entry.path()) + " is a symbolic link: only regular files and folders are packaged");
-  }
-  if (!fs::is_regular_file(status)) {
-    return fail(quoted(entry.path()) + " is not a regular file: only regular files and folders are packaged");
-  }
   const std::uintmax_t size = entry.file_size(error);
   if (error) return fail("cannot read " + quoted(entry.path()) + ": " + error.message());
   // The limit itself is allowed: 536870912 bytes pass, 536870913 do not.
   if (size > kMaxPackageFileBytes) return fail(quoted(entry.path()) + " is larger than 512 MiB (536870912 bytes)");
-  // For the root "game" and the entry "game/maps/a.bin" the logical path is "maps/a.bin" and the
-  // file name "a.bin". generic_string() writes forward slashes on every platform.
-  SourceFile file{entry.path().string(), entry.path().lexically_relative(root).generic_string(),
-                  entry.path().filename().string()};
+  // The examples are for the root "game" and the entry "game/maps/a.bin". generic_string() writes
+  // forward slashes on every platform.
+  SourceFile file{
+      .path = entry.path().string(),                                           // "game/maps/a.bin"
+      .logical_path = entry.path().lexically_relative(root).generic_string(),  // "maps/a.bin"
+      .file_name = entry.path().filename().string(),                           // "a.bin"
+  };
   if (file.logical_path.size() > kMaxLogicalPathBytes) {
     return fail("the logical path of " + quoted(entry.path()) + " is longer than 19999 bytes");
   }
@@ -64,12 +60,23 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
   // error is tested before the iterator because a failed step also leaves the iterator at its end;
   // the check after the loop then tells a broken walk from a finished one.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
+  for (; !error && it != fs::end(it); it.increment(error)) {
+    // The type must come from symlink_status: a status that follows links would describe the
+    // target, and the symlink case could never match.
+    const fs::file_type type = it->symlink_status(error).type();
     if (error) break;
-    // Folders are descended into by the iterator itself, which never follows a link.
-    if (fs::is_directory(status)) continue;
-    Expected<SourceFile> file = source_file(root, *it, status);
+    switch (type) {
+      case fs::file_type::directory:
+        // Descended into by the iterator itself, which never follows a link.
+        continue;
+      case fs::file_type::regular:
+        break;
+      case fs::file_type::symlink:
+        return fail(quoted(it->path()) + " is a symbolic link: only regular files and folders are packaged");
+      default:
+        return fail(quoted(it->path()) + " is not a regular file: only regular files and folders are packaged");
+    }
+    Expected<SourceFile> file = source_file(root, *it);
     if (!file) return fail(file.message());
     files.push_back(std::move(*file));
   }
@@ -77,8 +84,7 @@
   if (files.empty()) return fail("the source folder " + quoted(root) + " holds no files");
   // Directory order is unspecified, so sorting makes the list repeatable for the same files. Paths
   // compare as bytes: "B" comes before "a", and "a-b" before "a/b".
-  std::sort(files.begin(), files.end(),
-            [](const SourceFile& a, const SourceFile& b) { return a.logical_path < b.logical_path; });
+  std::ranges::sort(files, {}, &SourceFile::logical_path);
   return files;
 }
 
